The text-fit fuzz target lays the screen out once, at 480 by 800, so each list is measured against the boxes of one portrait screen. The check exists to compare texts with boxes, and those boxes depend on the screen size, so landscape and small screens go unexercised. Please have each input checked on a portrait, a landscape and a small screen, with the present guarantees holding on each of them. Also cover a report that is still shown when the screen size changes: the next run must remove it. Saved inputs must keep their meaning.

The set-up lambda calls gild::computeLayout(480, 800) once, and no later call in the target's entry point changes the layout. Each input is then run twice on that one layout: the first runTextCheck must leave a report and no open loadStream, and the second must remove the report. The input bytes become the list, so the fuzzer can vary what the list says, but it can never vary the boxes that the list is checked against.

That is a real gap, because the layout is half of what the check works on. computeLayout derives every position and size from the width and height, and it chooses a landscape layout when the width is the larger of the two. With 480 by 800 the landscape side is never chosen, and no box is ever as small as a 240 by 320 screen would make it. A small box probably leads to more line breaks and more failures in the report, and those are the paths where a measuring mistake would be most likely to show.

The obvious alternative is to take the screen size from the first bytes of the input. I decide against it because the whole input is "/$check" today, and a size prefix would change the meaning of every saved input. It would also tie each list to a single size, so the fuzzer would have to find an interesting list and an interesting size together. A fixed table of sizes keeps the input as it is and gives every list the same set of screens.

I choose three sizes: 480 by 800, 800 by 480 and 240 by 320. The first is today's layout, and it stays first so that an input which traps now still traps on the same first pass. The second is the same screen turned, which selects the landscape layout. The third is a small portrait screen with tighter boxes. A 320 by 240 entry would be reasonable too, but every entry adds two runs to each input, and three sizes already cover both orientations and a small screen.

The existing checks have to hold on each screen, so I move them into two helpers instead of repeating them. showReport runs the check, traps on an open loadStream or a missing report, and applies the length limit of 8 * size + 8. removeReport runs the check again and traps if a report is left. I let removeReport look at loadStream as well: a run that finds a report shown only removes it, so it has no reason to open a stream. The length limit depends on the number of bytes in the list and not on the screen, so it carries over unchanged.

The size change while a report is shown needs its own step, because the loop removes each report before it moves on to the next screen. After the loop I show one more report on the last screen, lay out kScreens[0] again and call removeReport. runTextCheck is documented to remove a shown report and to run the check only when there is none, so the new layout must make no difference. If a size change dropped the report, the next run would produce a fresh one and removeReport would trap.

Take an empty input. Today it gets two runs at 480 by 800, and its report may hold at most 8 characters. With the change it gets two runs on each of the three screens and two more around the size change, which makes eight runs, still with the limit of 8 characters. A list of 10 bytes is limited to 88 characters today, and the same limit of 88 now applies to all four reports that it produces, including the two on the 240 by 320 screen.

The layout call in the set-up becomes redundant, since the loop lays out a screen before the first check of every input, so I drop it. This also means that the layout left behind by one input cannot affect the next. loadTextIndex then runs before any layout exists. It reads the index of the text file, so it should not depend on the boxes. Repeated runs within one process are nothing new either, because the target already calls runTextCheck twice for every input.

The cost is speed: eight runs per input instead of two, four of which do the full measuring. I accept that, because the lists are small and the alternative is not to reach those layouts at all. What the target should pin down is that each screen yields a report within the limit, leaves no stream open and has its report removed by the following run, and that the removal also works across a size change. The opening comment has to mention the screens and the size change, because it states what the target guarantees.

@@ -1,5 +1,6 @@
-// The text-fit check on arbitrary lists: the input is "/$check". Whatever the list holds, the check
-// reads only inside it, leaves no load stream open and a report that a second run removes.
+// The text-fit check on arbitrary lists: the input is "/$check", and each list is checked on every
+// screen of kScreens. Whatever the list holds, the check reads only inside it, leaves no load stream
+// open and a report that a second run removes, also when the screen size changes in between.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The boxes that the texts must fit follow from the screen size.
+constexpr ScreenSize kScreens[] = {
+    {480, 800},  // portrait
+    {800, 480},  // landscape
+    {240, 320},  // small, with tight boxes
+};
 
 Bytes& list() {
     static auto* held = new Bytes();
@@ -55,6 +68,22 @@
     return nullptr;
 }
 
+void layOut(const ScreenSize& screen) { gild::computeLayout(screen.width, screen.height); }
+
+// With no report shown: checks the list of size bytes in the current layout, which leaves a report.
+void showReport(std::size_t size) {
+    gild::runTextCheck();
+    if (gild::loadStream || !gild::textCheckReport) __builtin_trap();
+    // A report names at most every check of the list: a few characters for each byte read.
+    if (gild::textCheckReport->length() > static_cast<std::int32_t>(8 * size + 8)) __builtin_trap();
+}
+
+// With a report shown: the next run only removes it.
+void removeReport() {
+    gild::runTextCheck();
+    if (gild::loadStream || gild::textCheckReport) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +91,6 @@
         gild::initGameStatics();
         gild::Class::setResourceOpener(open);
         gild::loadDatabase();
-        gild::computeLayout(480, 800);
         gild::currentContentMask = gild::tagMask(1);
         gild::languageCode = gild::String::fromLiteral(u"en");
         gild::loadTextIndex();
@@ -72,11 +100,14 @@
 
     list().assign(data, data + size);
     gild::textCheckReport.ref().clear();
-    gild::runTextCheck();
-    if (gild::loadStream || !gild::textCheckReport) __builtin_trap();
-    // A report names at most every check of the list: a few characters for each byte read.
-    if (gild::textCheckReport->length() > static_cast<std::int32_t>(8 * size + 8)) __builtin_trap();
-    gild::runTextCheck();
-    if (gild::textCheckReport) __builtin_trap();
+    for (const ScreenSize& screen : kScreens) {
+        layOut(screen);
+        showReport(size);
+        removeReport();
+    }
+    // A report still shown when the screen size changes is removed like any other.
+    showReport(size);
+    layOut(kScreens[0]);
+    removeReport();
     return 0;
 }
